The school fixture test checks the receipt setting of only one of the four named payment modes, and it never checks which profile the intendant, cpe and stagiaire logins have. Cover all four modes and all four named logins, so that a changed row fails here.

The check on MODE_REGLEMENT reads RECU for Mode::Especes alone and expects "1". The fixture's header documents a value for the three other modes as well: 0 for Cheque, and 2 for both CarteBancaire and Prelevement. If the row of CarteBancaire changed from 2 to 1, the present check would still read "1" for Especes and pass, although a card payment would now ask about the receipt. With the new checks, the same row gives "1" where "2" is expected, and the test names the query that differs.

The logins have the same need. The header names them as the strings User::Admin, User::Intendant, User::Cpe and User::Stagiaire, and it gives a profile to each of the first three and none to the last. Tests that log in probably rely on those profiles for the rights they expect. I look each one up through its constant rather than through a login spelled out in the SQL, so a constant that no longer matches its row fails too.

The modes fit the existing `text` helper, since they have an id and are compared as text. The logins do not, because that helper takes an int, so they get a small test of their own with the login as the parameter. I leave the passwords out, since the profile is what this test is about.

The edge case is stagiaire. `toInt()` turns a null profile into 0, but it does the same for a login that has no row at all, so comparing with 0 would pass even if the user had disappeared. I therefore count the rows that have this login and no profile, and expect 1: a missing user gives 0, and so does a user who has been given a profile. The other three do not have this problem, because their expected values are 1, 2 and 3, and a missing row reads as 0.

@@ -47,7 +47,11 @@
             QStringLiteral("34534"));
   EXPECT_EQ(text("select count(*) from VENTILATION where ENCAISSEMENT = ?", Finances::EspecesDupont), QStringLiteral("2"));
   EXPECT_EQ(text("select NON_MODIFIABLE from FINANCES where ID = ?", Finances::VerrouilleDupont), QStringLiteral("1"));
+  // Printed without asking, asked, and never for the last two.
+  EXPECT_EQ(text("select RECU from MODE_REGLEMENT where ID = ?", Mode::Cheque), QStringLiteral("0"));
   EXPECT_EQ(text("select RECU from MODE_REGLEMENT where ID = ?", Mode::Especes), QStringLiteral("1"));
+  EXPECT_EQ(text("select RECU from MODE_REGLEMENT where ID = ?", Mode::CarteBancaire), QStringLiteral("2"));
+  EXPECT_EQ(text("select RECU from MODE_REGLEMENT where ID = ?", Mode::Prelevement), QStringLiteral("2"));
   EXPECT_EQ(text("select max(ID) from PASSAGE where ID < ?", 250), QString::number(DernierPassage));
   // The first three columns may be null or 0, but RESPONSABLE_BOURSE has no coalesce: if it were
   // null the whole text would be, so this row must have one while the other three are unset.
@@ -62,6 +66,21 @@
   // A mix of open and closed wallets would give both values in the list, so a single value shows
   // that the quarter's wallets agree. Wallets without a quarter fall outside both checks.
   EXPECT_EQ(text("select list(distinct ISCLOTURER) from PORTE_MONNAIE where TRIMESTRE = ?", 2), QStringLiteral("0"));
+}
+
+// The users are named by their login, not by an id.
+TEST_F(SchoolFixtureTest, TheNamedLoginsHaveTheirProfiles) {
+  auto profil = [&](const char* login) {
+    return scalar(QStringLiteral("select PROFIL from USERS where LOGIN = ?"), {QString::fromUtf8(login)}).toInt();
+  };
+  EXPECT_EQ(profil(User::Admin), Profil::Administrateur);
+  EXPECT_EQ(profil(User::Intendant), Profil::Intendance);
+  EXPECT_EQ(profil(User::Cpe), Profil::VieScolaire);
+  // A missing user would read as 0 just like a user without a profile, so the row is counted.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERS where LOGIN = ? and coalesce(PROFIL, 0) = 0"),
+                   {QString::fromUtf8(User::Stagiaire)})
+                .toInt(),
+            1);
 }
 
 TEST_F(SchoolFixtureTest, GeneratorsGoPastTheIdsUsed) {
